Smudges, terrain features, waypoints and cell triggers can save records that the loader cannot turn back into the same object. A terrain feature with a type outside its table is written as a bare cell with an empty value, and a cell trigger without a trigger name is written the same way. A waypoint numbered above 99 is written under a name that loading refuses. Cells outside the map are written too, except for a waypoint's -1. Such an object should give an empty record name and value from IniLine, as an unplaced waypoint already does. Valid objects must keep their present records.

The four IniLine functions here are the saving half of the text format, and the line constructors are the loading half. The two halves should agree on what a valid record is, but today they do not. The constructors check cell, type, number and trigger name, while IniLine formats almost whatever the fields hold. The only check on the writing side is in TWayPoint::IniLine, which clears both outputs when Cell is exactly -1.

Bad values can get in because the plain constructors take cell and type as given, and the fields are public. IndexByID answers -1 for an unknown ID, so a caller that passes its result straight on can create an object with no valid type. The editor also builds cell triggers from a trigger string, and I have not checked whether that string can be empty at that point. Either way, IniLine is the last place that can stop a bad record from reaching the scenario.

Take TTerrain(300, -1). TerrainTypes.ID(-1) is the empty string, so IniLine gives the name "300" and the value "". On loading, "300=" is refused with the Name code, because an empty text is not a terrain ID. With the new check, SetNoRecord leaves both name and value empty. TTerrain(300, 1) passes both tests and reaches the same SetRecordLine call as before, so its record is unchanged.

The waypoint case is less obvious. TWayPoint(1234, 150) currently gives the name "150" and the value "1234", which looks like a good record, but loading accepts only the names 0..99 and refuses it with the Number code. A waypoint at cell 20000 gives "5=20000" if its number is 5. That record is not refused; it comes back as an unplaced waypoint. So the waypoint condition has to cover the number as well as the whole cell range, and comparing Cell with -1 is not enough.

The smudge and the cell trigger follow the same pattern. A smudge of type -1 at cell 1234 with state 0 currently writes the value ",1234,0", whose first field is empty and matches no smudge ID. A cell trigger with an empty TriggerName writes its cell and nothing after it, which its line constructor refuses with the Trigger code. State needs no check, because IntText writes any 32-bit value in a form that the number rule accepts.

The convention for having no record already exists. An empty name from IniLine means that nothing is written, and overlays and unplaced waypoints rely on it, so the saving code should need no new case. I put the two clear calls into SetNoRecord so that the four functions express this in the same way. Both strings are cleared because the caller probably reuses them from one object to the next, and a stale value next to an empty name would be misleading.

I considered rejecting bad values in the plain constructors instead, by setting ErrorCode there. That does not fit well: callers such as the editor tools pass the new object straight to an insert, and they have no step where they look at ErrorCode. It would also miss objects whose Cell, Type or TriggerName is assigned after construction. Testing the fields when the record is requested covers both routes and leaves construction, drawing and naming alone.

Another option is to build the record, feed it to the matching line constructor and look at ErrorCode. That would be the most literal way to keep the two halves in step, but it constructs a second object, including its picture lookup, for every record saved. It would also accept the waypoint at cell 20000, since that one loads with no error. Direct conditions are cheaper and easier to read. IsMapCell states the cell range once, and the type tables supply their own bounds through InRange, so no table size is repeated here.

The cost is that a malformed object now disappears on saving without the message that loading would have given for its record. I accept that, because the object is already lost on reload today, or comes back unplaced in the case of the waypoint cell, and the saved scenario no longer contains a line that its own loader rejects. The comment at the top of the file says that IniLine writes a record back, so it needs the exception added, and the LastWaypoint comment now has to mention the writing side too.

Tests should fix the boundaries on both sides. Cells 0 and 16383 keep their records, while -1 and 16384 give none, for each of the four classes. Waypoint numbers 0 and 99 are written, and -1 and 100 are not. For smudges and terrain, the first and last table rows are written, while -1 and Count are not. A cell trigger with an empty name gives two empty strings even when name and value held text before the call. A round trip through the line constructor for each valid case would show that what is written can still be read.

@@ -2,7 +2,9 @@
  * Implements the map objects that belong to no house. Each plain constructor places the object
  * with SetPlace, then calls UpdateVars, then UpdateKey. Each line constructor parses one record
  * and moves ErrorCode forward before every check, so an early return leaves the object unplaced
- * with the code of the check that failed. IniLine writes a record back through SetRecordLine.
+ * with the code of the check that failed. IniLine writes a record back through SetRecordLine, but
+ * gives an empty name and value, which means no record, when the line constructor could not read
+ * the same object back from it.
  * GetName, GetImage, MarkedImage and GetRadarColor serve naming, drawing and the radar, and every
  * picture is fetched from whatever ObjectPictures() returns at the time of the call.
  */
@@ -31,8 +33,20 @@
 constexpr uint8_t HighlightColour = 5;
 constexpr uint8_t WaypointColour = 6;
 constexpr uint8_t CellTriggerColour = 3;
-// NumberIn bounds a waypoint record's name to 0..LastWaypoint.
+// NumberIn bounds a waypoint record's name to 0..LastWaypoint, and TWayPoint::IniLine writes no
+// record for a number outside that range.
 constexpr int32_t LastWaypoint = 99;
+
+// True for a cell of the map, 0..LastCellNumber. The IniLine functions test it because the plain
+// constructors take any cell and Cell can be assigned later.
+constexpr bool IsMapCell(int32_t cell) { return cell >= 0 && cell <= LastCellNumber; }
+
+// Sets the outputs of IniLine for an object that has no valid record: an empty name means that
+// nothing is written. The value is cleared too, so that no text of an earlier call remains in it.
+void SetNoRecord(std::string& name, std::string& value) {
+  name.clear();
+  value.clear();
+}
 
 }  // namespace
 
@@ -99,6 +113,12 @@
 }
 
 void TSmudge::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
+  // A type outside the table has no ID, and its record would start with an empty field that the
+  // line constructor refuses. Every State can be read back, so it needs no check.
+  if (!IsMapCell(Cell) || !SmudgeTypes.InRange(Type)) {
+    SetNoRecord(name, value);
+    return;
+  }
   // For example, cell 1234 with state 0 gives the name "1234" and the value "<ID>,1234,0". The
   // cell is written twice, but only the name is read back.
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Cell),
@@ -139,6 +159,11 @@
 }
 
 void TTerrain::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
+  // A type outside the table has no ID, and the line constructor refuses a record without one.
+  if (!IsMapCell(Cell) || !TerrainTypes.InRange(Type)) {
+    SetNoRecord(name, value);
+    return;
+  }
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Cell), TerrainTypes.ID(Type));
 }
 
@@ -181,10 +206,15 @@
 }
 
 void TWayPoint::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
-  // An unplaced waypoint returns an empty name and value, so no record is written for it.
-  if (Cell == -1) {
-    name.clear();
-    value.clear();
+  // An unplaced waypoint returns an empty name and value, so no record is written for it. Any other
+  // cell outside the map would be read back as unplaced, so it counts as unplaced here too.
+  if (!IsMapCell(Cell)) {
+    SetNoRecord(name, value);
+    return;
+  }
+  // The number is the record's name, and the line constructor refuses one outside 0..LastWaypoint.
+  if (Type < 0 || Type > LastWaypoint) {
+    SetNoRecord(name, value);
     return;
   }
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Type), IntText(Cell));
@@ -236,6 +266,11 @@
 }
 
 void TCellTrigger::IniLine(std::string& name, size_t nameCapacity, size_t valueCapacity, std::string& value) const {
+  // The line constructor refuses an empty trigger name, so a cell trigger without one has no record.
+  if (!IsMapCell(Cell) || TriggerName.empty()) {
+    SetNoRecord(name, value);
+    return;
+  }
   SetRecordLine(name, nameCapacity, valueCapacity, value, IntText(Cell), TriggerName);
 }
 
